When an end-to-end test fails, the text from dump() and the failure report of wait_restored() show the screen but not what became of the program. A crashed program, one that could not be started and one that is merely slow can therefore look much the same. Both messages should end with one line that gives the program's state: the session did not start and why, the program has not ended, it left no exit status, or it ended with a given status. Statuses by which the shell reports a missing program, one it cannot run, or death by a signal should be explained, and a dead pane mentioned.

dump() builds its text from screen() alone: each row gets a two-digit number and a bar, and the function returns after the last row. wait_restored() does something similar on failure. It prints what differing rows were and are now, with the attributes at the first differing column, and then returns the AssertionResult. Neither message says whether the program behind the pane is still there.

That matters because tests use these texts to explain a timeout, as in ASSERT_TRUE(s.wait_for("Edit any File")) << s.dump(). If the program crashes before it draws that text, the wait runs to its deadline and the message shows whatever screen was left. The reader then has to guess between a slow program, a wrong screen and a crash. The session already holds the answer: exit_status() returns the status that the program's shell writes to a file, and pane_dead() tells whether tmux has marked the pane dead or the session is gone. Only the messages leave it out.

I put the wording into one function in the anonymous namespace, program_state, and give it error_, the optional status and the dead flag. A private member would read those itself, but it would need a declaration in the class, and the class interface has no reason to grow for a line of text. Both dump() and wait_restored() are members, so they can call exit_status() and pane_dead() and pass the results on. Making wait_for give up as soon as the program ends would be another way to expose a crash, but it would change what a wait returns, whereas here only the explanation is missing.

The order of the checks matters. A session that did not start has no program to describe, so a non-empty error_ comes first and gives "no session: " followed by that error. Without a status, the dead flag separates a program that has not ended from a pane that is dead or gone with no status left. I say "has not ended" rather than "is running", because a stopped process has no exit status either.

With a status, the number always appears, because a program may exit with 127 or 139 by its own choice. The explanation after it is therefore marked as the meaning in sh: 127 is not found, 126 is found but cannot be run, and 128 plus N is death by signal N. I accept a signal number only between 1 and NSIG - 1, so that a plain exit status of 255 is not presented as signal 127. strsignal supplies the name, and its result is checked for null. Both come from POSIX headers, signal.h and string.h, which join stdlib.h at the top.

Take a program that dies of signal 11, so that the shell records 139. Today dump() ends with its last numbered row and gives no hint of this. With the change, one more line follows on Linux: "the program has ended with status 139 (in sh: killed by signal 11, Segmentation fault)". A program that exits with 3 gives "the program has ended with status 3", with no explanation. If its pane has already been let go, "; its pane is dead or gone" follows, which is worth knowing because tmux's own line about the dead pane scrolls the last screen up by one row.

The new line comes last in both messages, so the numbered rows and the row comparisons keep their present text and order. In wait_restored() it stands after the loop, so it also appears when the report stops at "..." after eight rows. The state is read while the message is being built, slightly after the wait has given up. A program that ends in between is reported as ended, which is acceptable for a diagnostic. The additional tmux call for pane_dead() happens only when one of these texts is built, and passing waits do not pay for it.

A test should pin down the last line of dump() for a program that is still waiting for input, for one that exits with a small status, and for a shell that kills itself with a signal. For the last case it should check the number and the signal rather than the signal's name, since the name depends on the platform. A name that does not exist along PATH should give status 127 with its explanation. It is also worth checking that a failed wait_restored() carries the same line.

@@ -2,7 +2,9 @@
 // directory), driven through the tmux client with argument vectors.
 #include "tmux/session.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,30 @@
 
 // How long the screen must stay the same to count as settled.
 constexpr auto kSettle = std::chrono::milliseconds(200);
+
+// What has become of the program, as the last line of a failure message: why there is no
+// session, that the program has not ended, or its exit status and what sh means by it. A
+// program may exit with such a status of its own accord, so the number is always given.
+std::string program_state(const std::string& error, std::optional<int> status, bool dead) {
+  if (!error.empty()) return "no session: " + error + "\n";
+  if (!status)
+    return dead ? "the pane is dead or gone, and the program left no exit status\n"
+                : "the program has not ended\n";
+  std::string s = "the program has ended with status " + std::to_string(*status);
+  const int sig = *status - 128;  // sh reports a death by signal N as 128 + N
+  if (*status == 127) {
+    s += " (in sh: not found)";
+  } else if (*status == 126) {
+    s += " (in sh: found but cannot be run)";
+  } else if (sig > 0 && sig < NSIG) {
+    s += " (in sh: killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) s += std::string(", ") + name;
+    s += ")";
+  }
+  // tmux's own line about a dead pane has scrolled the last screen up by one row.
+  if (dead) s += "; its pane is dead or gone";
+  return s + "\n";
+}
 
 }  // namespace
 
@@ -163,7 +189,8 @@
     std::snprintf(num, sizeof num, "%2d|", row++);
     s += num + l + "\n";
   }
-  return s;
+  // A screen alone does not tell a slow program from one that has crashed.
+  return s + program_state(error_, exit_status(), pane_dead());
 }
 
 bool TmuxSession::wait_for(const std::string& want, std::chrono::milliseconds timeout) {
@@ -252,6 +279,8 @@
     r << at.row << " was: " << dos::cp437_to_utf8(before.row_trimmed(at.row)) << "\n"
       << at.row << " now: " << dos::cp437_to_utf8(now.row_trimmed(at.row)) << attrs << "\n";
   }
+  // The screen cannot come back when the program that should redraw it has ended.
+  r << program_state(error_, exit_status(), pane_dead());
   return r;
 }
 
